When the `uvwgen` input of a UVWGenChannel is connected to something that is not a UVW generator, such as a colour texture, the generator silently falls back to its surface channel. Warn at frame start, naming both plug-ins, so the user can find the wrong connection.

`frameBegin` asks `guardedUVWGenOf` for the generator part of `uvwgen` and stores the answer in `inputGenerator`. Its only warning sits inside the branch for a chain that leads back to this generator, and that branch requires a non-null `inputGenerator`. A connected plug-in without a generator part leaves `inputGenerator` null, so the branch is skipped and the frame proceeds as if nothing were connected. The mistake is easy to make: a colour texture answers the same identifier as a UVW generator, so declaring the parameter with `EXT_UVWGEN` probably does not keep a texture out.

The condition to report is therefore `uvwgen` set while `inputGenerator` is null, with no loop found. I keep the loop result in a local, because after the loop check both failures leave `inputGenerator` null and would otherwise look alike. Both cases then share one path to the progress callback, and at most one of the two messages is sent per call. Testing `uvwgen` for a colour texture specifically would be narrower than needed, since any plug-in that is not a generator causes the same fallback. The message should name the connected plug-in as well as this one. `uvwgen` is only a `PluginBase*`, so its name needs a checked cast to `TeskPlugin`. A small helper does that and also supplies the empty string for a missing name, which the loop warning already does inline.

Take a generator named "map1" whose `uvwgen` is a colour texture named "wood". At present `inputGenerator` is null and no warning comes from this function. With the change, it warns that the uvwgen "wood" of "map1" is not a UVW generator and that the surface channel is used. If "map1" instead leads back to itself, `looped` is true and the existing loop text is sent unchanged.

An unset `uvwgen` and a valid generator both stay silent, and a null renderer or a null progress callback still means no message. The choice of input does not change in any case. Like the loop warning, the new one repeats at each `frameBegin` while the connection is wrong. A test should pin down one warning with both names for a texture input, none for an unset or valid input, and only the loop warning for a cycle.

@@ -24,6 +24,13 @@
   if (!g.paramList) return g.uvwgen;
   const TeskPluginParameter* p = g.paramList->getParam(uvwgenName);
   return p ? p->getPlugin() : nullptr;
+}
+
+// The name a warning gives `plugin`: empty when it has none.
+const char* nameOf(PluginBase* plugin) {
+  auto* named = dynamic_cast<TeskPlugin*>(plugin);
+  const char* name = named ? named->getPluginName() : nullptr;
+  return name ? name : "";
 }
 
 }  // namespace
@@ -59,14 +66,16 @@
 void UVWGenChannel::frameBegin(TeskRenderer* renderer) {
   UVWGenBase::frameBegin(renderer);
   inputGenerator = guardedUVWGenOf(static_cast<TeskPlugin*>(this), uvwgenName, uvwgen);
-  if (inputGenerator && chainReturnsHere()) {
-    inputGenerator = nullptr;
-    if (renderer)
-      if (ProgressCallback* log = renderer->getSequenceData().progress) {
-        const char* name = static_cast<TeskPlugin*>(this)->getPluginName();
-        log->warning("[UVWGenChannel] The uvwgen chain of \"%s\" leads back to it; using its surface channel\n",
-                     name ? name : "");
-      }
+  const bool looped = inputGenerator && chainReturnsHere();
+  if (looped) inputGenerator = nullptr;
+  if (inputGenerator || !uvwgen || !renderer) return;
+  if (ProgressCallback* log = renderer->getSequenceData().progress) {
+    const char* name = nameOf(static_cast<TeskPlugin*>(this));
+    if (looped)
+      log->warning("[UVWGenChannel] The uvwgen chain of \"%s\" leads back to it; using its surface channel\n", name);
+    else
+      log->warning("[UVWGenChannel] The uvwgen \"%s\" of \"%s\" is not a UVW generator; using the surface channel\n",
+                   nameOf(uvwgen), name);
   }
 }
 
